`--skip` is the one option the runner lets people repeat, yet it has to be spelled out every time, because short names work for flags only. Please let `-s` stand for `--skip`. It should take its filter either attached, as in `-sslow`, or as the next argument, as in `-s slow`, and it should work at the end of a group such as `-qs slow`. A `-s` with no filter after it should fail with the same kind of message as a bare `--skip`. The long spelling and its errors must stay as they are, and the help should list the short name.

The row for `OptionId::Skip` in the option table has '\0' as its short name, "FILTER" as its value name and `true` for repeatable. So the option that users are most likely to type several times on one line is also one they can only write in full. The comment above `KnownOption` says outright that short names are flags only, so this is a limit of the parser and not just a missing letter in the table.

The limit sits in the branch of `scan` that handles short options. For every character after the dash it looks up the option with `find_short` and then calls `emplace_back()` with no argument, which records an empty string. The comment there admits that this relies on the table giving short names to flags only. If I only put 's' into the row, `-s slow` would record an empty skip filter and leave `slow` to be read as an argument of its own, and `-sslow` would read the second `s` as another option and then fail on `l`. The row and the loop therefore have to change together.

I follow the usual short-option convention. A letter whose option takes a value ends the group: if characters remain in the same argument, they are the value, and otherwise the next argument is. Flags in front of that letter keep their meaning, so `-qs slow` is `-q` and then a skip of "slow". The test for whether an option takes a value is `value_name.empty()`, the field that the long branch also uses, so the loop does not mention `--skip` and a later row can get a short name without more work here.

The long branch already knows how to take a value from the next argument: it checks `index + 1 < args.size()`, pushes `args[++index]`, and otherwise reports that the argument is missing. The short branch needs exactly the same rule. Copying it would leave two places that must agree on the bound, the increment and the message text, so I move it into a small helper, `next_argument`, which takes `index` by reference and returns either the value or the error. The attached forms stay in their own branches, because `--name=value` and `-nvalue` split differently.

Take the arguments `-s` and `slow`. At present the loop looks up 's', the row offers no such letter, and the result is the error "Unrecognized option: 's'". With the new loop, the lookup finds the skip row, `position + 1` is 2 while the argument has size 2, so nothing is attached and `next_argument` supplies "slow". The index then stands on that argument, and the outer loop continues after it.

Now take the single argument `-qsslow`. Today it records `-q` and then fails on 's' with the same message. With the new loop, `q` at position 1 records its empty string, and `s` at position 2 finds characters after it, so the value is "slow" and the loop over the group breaks. Without that `break`, the letters of the filter would be looked up as options.

Some inputs deserve a deliberate answer. An '=' after the letter belongs to the value, so `-s=slow` skips on "=slow"; that is the common convention, and the comment says so. `-sh` is a skip of "h" and not a request for help, while `-hs slow` contains both. `-s --exact` takes "--exact" as the filter, just as `--skip --exact` does, because both go through the same helper.

A `-s` at the very end of the line gives "Argument to option 's' missing". The present message for the long form puts the name without its dashes between the quotes, and the helper keeps that wording by receiving the name as the user wrote it. So `--skip` at the end still reports 'skip'. Unknown letters are still reported one at a time, now through a one-character `substr` of the argument instead of a view built from the address of a `char`.

The comments need care, because several of them state the old rule. The one above `KnownOption` has to describe the short forms, the one above `scan` should give an example with a value, and the note in the short branch is replaced. The help text is probably built from the same table, so the short name should appear there by itself; that remains to be checked, along with any test that compares the help as a whole. `runner.cpp` only calls `parse_command_line` and `usage_text`, and neither signature is affected.

Tests should pin down that `-s slow`, `-sslow` and `--skip slow` produce the same skips, that `-s a -s b` and `-s a --skip b` keep both values in order, and that `-qs slow` also sets the terse format. They should also cover `-s=slow`, `-s --exact`, and the missing argument after both `-s` and `-qs`. One case for `--skip` at the end of the line guards the wording of the long form, and one for `-qh` shows that groups of plain flags still work.

@@ -41,8 +41,9 @@
 // the end of occurrences.
 inline constexpr std::size_t OPTION_COUNT = static_cast<std::size_t>(OptionId::Help) + 1;
 
-// Every option the runner knows. Short names are flags only; options that take a value may be
-// written `--name value` or `--name=value`. Options other than --skip may be given once.
+// Every option the runner knows. Options that take a value may be written `--name value` or
+// `--name=value`, and those with a short name also `-n value` or `-nvalue`. Options other than
+// --skip may be given once.
 struct KnownOption {
   OptionId id;
   std::string_view long_name;
@@ -62,7 +63,7 @@
     {OptionId::Ignored, "ignored", '\0', "", false, "Run only ignored checks"},
     {OptionId::List, "list", '\0', "", false, "List the selected checks, run none"},
     {OptionId::Exact, "exact", '\0', "", false, "Filters and skips match whole check names"},
-    {OptionId::Skip, "skip", '\0', "FILTER", true,
+    {OptionId::Skip, "skip", 's', "FILTER", true,
      "Skip checks whose names contain FILTER (repeatable)"},
     {OptionId::NoCapture, "nocapture", '\0', "", false,
      "Let the output of checks through, not captured"},
@@ -120,8 +121,21 @@
   return "Unrecognized option: '" + echoed_value(name) + "'";
 }
 
+// The value of an option that has none in its own argument: the argument after args[index], taken
+// as it stands, even when it starts with '-', so `--skip --exact` skips names containing "--exact".
+// `index` moves onto the value, which keeps the loop in scan from reading it again as an argument.
+// `name` is the option as it was written, without its dashes, for the error.
+std::expected<std::string, std::string> next_argument(std::span<const std::string> args,
+                                                      std::size_t& index, std::string_view name) {
+  if (index + 1 >= args.size()) {
+    return std::unexpected("Argument to option '" + std::string(name) + "' missing");
+  }
+  return args[++index];
+}
+
 // Splits the arguments into options and free arguments. "--" ends the options; a lone "-" is a
-// free argument; "-qh" is -q followed by -h.
+// free argument; "-qh" is -q followed by -h, and "-qsslow" is -q followed by -s with the value
+// "slow".
 std::expected<ScannedArguments, std::string> scan(std::span<const std::string> args) {
   ScannedArguments scanned;
   bool options_ended = false;
@@ -152,22 +166,37 @@
       } else if (equals != std::string_view::npos) {
         // An empty value, as in `--color=`, is accepted here and left to the option's own parser.
         values.emplace_back(body.substr(equals + 1));
-      } else if (index + 1 < args.size()) {
-        // The next argument is taken as it stands, even when it starts with '-': `--skip --exact`
-        // skips names containing "--exact". The increment keeps the loop from reading the value
-        // again as an argument.
-        values.push_back(args[++index]);
       } else {
-        return std::unexpected("Argument to option '" + std::string(name) + "' missing");
+        auto value = next_argument(args, index, name);
+        if (!value) {
+          return std::unexpected(std::move(value.error()));
+        }
+        values.push_back(std::move(*value));
       }
     } else {
-      // No value is looked for here, which relies on the table giving short names to flags only.
-      for (const char name : arg.substr(1)) {
-        const KnownOption* option = find_short(name);
+      // A letter whose option takes a value ends the group: the characters after it are the value,
+      // an '=' included, and when there are none the next argument is.
+      for (std::size_t position = 1; position < arg.size(); ++position) {
+        const std::string_view name = arg.substr(position, 1);
+        const KnownOption* option = find_short(name.front());
         if (option == nullptr) {
-          return std::unexpected(unrecognized(std::string_view(&name, 1)));
+          return std::unexpected(unrecognized(name));
         }
-        scanned.occurrences[static_cast<std::size_t>(option->id)].emplace_back();
+        auto& values = scanned.occurrences[static_cast<std::size_t>(option->id)];
+        if (option->value_name.empty()) {
+          values.emplace_back();
+          continue;
+        }
+        if (position + 1 < arg.size()) {
+          values.emplace_back(arg.substr(position + 1));
+        } else {
+          auto value = next_argument(args, index, name);
+          if (!value) {
+            return std::unexpected(std::move(value.error()));
+          }
+          values.push_back(std::move(*value));
+        }
+        break;
       }
     }
   }
